CSV files given to --input or --sweep are misread when another program saved them with a byte order mark or with CR alone as the line end. A UTF-8 mark becomes part of the first column name. After a blank line that ends in CR alone, the following text is dropped up to the next LF, without an error, and a CR inside quotes is not counted as a line. Read both kinds of file correctly, with right line numbers. A file that starts with a UTF-16 mark should be refused with a clear usage error.

The parser has two definitions of a line end, and they disagree. read_record closes a record at LF or at CR, and it takes an LF that follows the CR along with it, so LF, CR LF and CR alone all work there. at_blank_line uses the same definition when it looks past the blanks. skip_line, however, searches for LF and for nothing else. When at_blank_line says yes because of a CR with no LF behind it, skip_line runs past that CR into whatever comes next.

This loses data silently. Take the text a,b then CR, CR, then 1,2 and CR. Today the header record ends at the first CR and the counter moves to line 2. The second CR makes at_blank_line return true, and skip_line then looks for an LF that the text does not contain. It stops at the end of the text, so the result is a header with the fields a and b, no rows, and no error.

With the new lines, the same text gives the header a and b and one row with 1 and 2. The second CR is taken as the end of a blank line 2, and the row starts on line 3. That is also the number that belongs in file.lines, because the header of this module defines that vector as the line each row starts on.

The quoted branch has a third definition. It counts a line when q is LF and otherwise just stores the character. A quoted field that contains CR LF is counted correctly, because the LF does the counting, but a CR alone inside quotes is not counted. Consider a header line, then a record whose quoted field holds one CR, then another record, all with CR line ends. The last record starts on line 4, but the counter says 3, so any error about it points to the wrong line.

I could repair skip_line and the quoted branch separately, each with its own test for CR. That would leave the rule written out in several places, and this is how the places came to differ. The cursor already owns the position and the line number, so the rule belongs there. I give it at_line_end, which is true at LF, at CR and at the end of the text, and take_line_end, which moves past one line end and advances line once.

I also considered converting every CR LF and CR to LF right after loading. It would make the parser simpler, but it would change the values of quoted fields, which today keep the line break characters of the file. A caller may compare or print such a value, so I leave the content alone. The quoted branch therefore notes where the line break begins, calls take_line_end, and appends exactly the characters that were passed. CR LF still goes into the field as two characters and still counts as one line.

The order of the tests in the quoted loop matters. at_line_end is also true at the end of the text, and there the loop must report that the quoted field is not closed. The existing check for c.done() comes first and throws, so when the new test runs, it can only mean a real LF or CR. If the order were reversed, take_line_end would not move at the end of the text, although the loop would still reach the throw only if the check followed in the same turn.

Blank lines no longer need functions of their own. The main loop skips blanks, and if the cursor is then at a line end, it takes that line end and continues. The cursor has now moved past leading blanks before read_record runs, but this changes no value: blanks around unquoted fields are ignored by contract, and blanks before an opening quote are not part of the field either. The row's line number is unaffected, since skip_blanks never crosses a line end. A text of nothing but blanks still ends the loop without a record.

The second problem is at the very start of the text. The cursor begins at position 0 and nothing looks at the first bytes, so a UTF-8 byte order mark is read as ordinary characters. For a file that holds the mark, then time,u and a row 0,1, the first header field today is the three bytes of the mark followed by time, seven bytes in total. On a terminal it looks like time, but it does not compare equal to it. A caller that looks the column up by name will probably reject a name that appears to be correct.

With the new lines the cursor starts at position 3 in that file, and the first header field is exactly time. A quoted first name benefits too, because its opening quote is then the first character that the parser sees. Only a mark at the start of the text is skipped. The same three bytes anywhere later are content and remain in their field. A file that consists of the mark alone has no header, so it now ends in the error for a missing header, where today the mark itself would pass for a column name.

UTF-16 is different, because skipping its mark would not help. In such a file each ASCII character carries a zero byte, so the fields would be full of NUL characters and the parser would split the text at single bytes. The user would then get an error about field counts or names that says nothing about the cause. Converting the text would be a larger feature with its own questions about invalid input. I prefer to refuse it with a usage error that starts with the option and the path, as the other errors here do, and says what to save instead.

I recognise UTF-16 by its two possible marks, FF FE and FE FF. Neither byte can occur in valid UTF-8, so no correct UTF-8 file is refused. Guessing at UTF-16 without a mark, for example by counting zero bytes, would be a heuristic, and I do not want one in this parser. Comparing a prefix of the text is safe for short files as well, since compare on a shorter text simply reports a difference.

The callers need no change. sim_input.cpp and sim_sweep.cpp pass a path and the option name, and they get the same csv_file structure back. For files with LF or CR LF line ends and no mark, the fields and the line numbers stay as they are, because take_line_end does for them what the separate pieces did. One odd case shifts: a blank line that ends in CR CR LF now counts as two lines, where skip_line counted one. That agrees with how the end of a record already treats the same bytes.

The tests should fix the two silent failures first: the CR file with a blank line must give one row on line 3, and the file with the UTF-8 mark must give a first header field equal to time. Next come a quoted field with a CR inside, checked for both its content and the line number of the following row, and the same field with CR LF, which must keep both characters and count once. A file with each UTF-16 mark should give a usage error. Finally, a quoted field left open directly after a line break should still name the line where it was opened.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Parses the whole file text in one pass of a single cursor. read_csv_file loads the text, then
-// either skips a blank line or calls read_record; the first record becomes the header and later
-// ones must match its field count. The helpers share the cursor by reference, and whichever one
-// consumes a line end also advances the line counter, which keeps error messages and the stored
-// row lines in step with the text.
+// Parses the whole file text in one pass of a single cursor. read_csv_file loads the text, steps
+// over a byte order mark, then either skips a blank line or calls read_record; the first record
+// becomes the header and later ones must match its field count. The helpers share the cursor by
+// reference. A line ends in LF, CR LF or CR alone, and only cursor::take_line_end moves past a
+// line end and advances the line counter, which keeps error messages and the stored row lines in
+// step with the text.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string trimmed(const std::string& s) {
@@ -33,6 +34,21 @@
     size_t at = 0;
     size_t line = 1;
     bool done() const { return at >= text.size(); }
+
+    /* True at LF, at CR and at the end of the text, which closes a line as well. */
+    bool at_line_end() const { return done() || text[at] == '\n' || text[at] == '\r'; }
+
+    void skip_blanks() {
+        while (!done() && is_blank(text[at])) ++at;
+    }
+
+    /* Takes one line end and counts it. An LF right after a CR belongs to the same line end.
+     * At the end of the text only the counter moves. */
+    void take_line_end() {
+        if (!done() && text[at] == '\r') ++at;
+        if (!done() && text[at] == '\n') ++at;
+        ++line;
+    }
 };
 
 /* Reads one record (which a quoted field may spread over several lines) and leaves the
@@ -47,11 +63,9 @@
         // The end of the text closes a record just as a line end does, so a last line without a
         // newline still counts. The field in progress is pushed even when empty: "1," gives two
         // fields, "1" and "".
-        if (c.done() || c.text[c.at] == '\n' || c.text[c.at] == '\r') {
+        if (c.at_line_end()) {
             fields.push_back(quoted_field ? field : trimmed(field));
-            if (!c.done() && c.text[c.at] == '\r') ++c.at;
-            if (!c.done() && c.text[c.at] == '\n') ++c.at;
-            ++c.line;
+            c.take_line_end();
             return fields;
         }
         const char ch = c.text[c.at];
@@ -76,6 +90,15 @@
                                         ": a quoted field is not closed",
                                     true);
                 }
+                // Line breaks inside quotes never reach the line-end branch above, so they are
+                // counted here. The field keeps the line break just as the file has it. The end
+                // of the text was ruled out before, so this is a real LF or CR.
+                if (c.at_line_end()) {
+                    const size_t begin = c.at;
+                    c.take_line_end();
+                    field.append(c.text, begin, c.at - begin);
+                    continue;
+                }
                 const char q = c.text[c.at++];
                 if (q == '"') {
                     // A doubled quote stands for one quote and does not end the field: "a""b"
@@ -87,13 +110,10 @@
                     }
                     break;
                 }
-                // Line breaks inside quotes never reach the line-end branch above, so they are
-                // counted here.
-                if (q == '\n') ++c.line;
                 field += q;
             }
-            while (!c.done() && is_blank(c.text[c.at])) ++c.at;
-            if (!c.done() && c.text[c.at] != ',' && c.text[c.at] != '\n' && c.text[c.at] != '\r') {
+            c.skip_blanks();
+            if (!c.at_line_end() && c.text[c.at] != ',') {
                 throw sim_error(
                     where + " line " + std::to_string(c.line) + ": text after a closing quote",
                     true);
@@ -107,17 +127,19 @@
     }
 }
 
-/* A line with nothing but blanks before its end. */
-bool at_blank_line(const cursor& c) {
-    size_t i = c.at;
-    while (i < c.text.size() && is_blank(c.text[i])) ++i;
-    return i >= c.text.size() || c.text[i] == '\n' || c.text[i] == '\r';
-}
-
-void skip_line(cursor& c) {
-    while (!c.done() && c.text[c.at] != '\n') ++c.at;
-    if (!c.done()) ++c.at;
-    ++c.line;
+/* Steps over the UTF-8 byte order mark that some programs write at the start of a file; left in
+ * place, it would become part of the first column name. Text that starts with a UTF-16 mark is
+ * refused, because the parser works on single bytes and would return fields full of NULs. */
+void skip_byte_order_mark(cursor& c, const std::string& where) {
+    const std::string utf8_mark = "\xEF\xBB\xBF";
+    if (c.text.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        c.at = utf8_mark.size();
+        return;
+    }
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no correct file is turned away here.
+    if (c.text.compare(0, 2, "\xFF\xFE") == 0 || c.text.compare(0, 2, "\xFE\xFF") == 0) {
+        throw sim_error(where + ": the file is UTF-16 text; save it as UTF-8", true);
+    }
 }
 
 }  // namespace
@@ -139,12 +161,16 @@
 
     csv_file file;
     cursor c{text};
+    skip_byte_order_mark(c, where);
     bool have_header = false;
     while (!c.done()) {
+        // Blanks at the start of a record are never part of its first field, so they can go
+        // before it is known whether the line is blank.
+        c.skip_blanks();
         // This keeps a blank line from becoming a row with one empty field. In a one-column file,
         // an empty value has to be written as "".
-        if (at_blank_line(c)) {
-            skip_line(c);
+        if (c.at_line_end()) {
+            c.take_line_end();
             continue;
         }
         // Taken before read_record, which moves the counter past the record.
